The Retrain Link dialog takes bus, device and function as separate hexadecimal texts, and the retrain rules rewrite device and function only when their field loses focus. Until then nothing tells the user that a number is out of range, or which link the three fields select together.

Show the resulting address in the dialog as bus:device.function, kept current while the user types and when the caller fills the fields. It should name device or function when the rules change its number, and read "Incomplete" while a field is empty. The fields and the values handed back stay as they are.

The dialog collects three texts and an option, and the only feedback about the value rules is the rewriting itself. The length limits bound the number of characters, so a two-digit device field accepts FF although the rule masks a device with 0x1F, and a one-digit function field accepts 9 although the rule masks a function with 7. The event filter replaces such a text when the field loses focus, and nothing in the dialog says beforehand that this will happen.

That is awkward for someone choosing a link to retrain. The number changes only after the user has moved on to another field, so the change is easy to miss. The three numbers also make sense only together, as one address, and the form never presents them that way. A read-only row below the function field solves both problems: it shows the address the rules lead to, and it says which numbers they alter.

I considered applying the rules to the fields on each keystroke instead. That would rewrite a text while the user is still typing it: a first digit might be fine and the second one push the value over the mask, so the field would change under the cursor. Refusing such input would be a different rule from the existing masking. A separate label leaves the fields and the focus behaviour alone and still gives the information early. The label must call RetrainDeviceText and RetrainFunctionText rather than repeat the masks, so that the address and the field rewriting cannot drift apart.

The label needs no member, because only the constructor has to know it. A lambda there can capture the label and serve all three textChanged signals. It should read the current text of the fields instead of using the signal's argument, because CHexEdit removes unwanted characters and upper-cases letters whenever its text changes. The argument could therefore be the text from before that clean-up, while text() gives the field as it stands. CHexEdit probably connects its own handler in its constructor, so its clean-up should run before my lambda does.

Take bus 0, device FF and function 9 as an example. At present SetValues puts these texts in unchanged, and the dialog shows them without comment until device and function have each had the focus and lost it. With the new row the address reads "00:1F.1 (device, function masked)" as soon as the texts are in. With bus 0, device 5 and function 0 it reads "00:05.0" with no remark. Bus and device are padded to their two-digit limits so that the address has a steady shape, and the padding touches only the label.

To decide whether a rule has altered a field, I compare numbers and not texts. RetrainDeviceText may well return 05 as 5 or the other way round, and a text comparison would then announce a change where the value is the same. Converting both sides from base 16 avoids that. Bus needs no such check, because it gets no filter and the rules leave it unchanged.

An empty field is the other case to settle. I do not want to lean on what the rules return for an empty string, and an address with an invented zero would mislead, so the row reads "Incomplete" until all three fields have text. The lambda also has to run once at the end of the constructor, because the new fields are empty and no textChanged signal has been emitted yet. OK stays available in that state, since this row only informs.

Callers notice nothing beyond the extra row. The frame fills the dialog through SetValues and reads the getters afterwards, and those results still come from the fields, not from the label. If the user confirms while the focus is still in a field, whether the focus rule has already run is the same question as before, and the address does not settle it. Two comments need adjusting: the one on SetValues says that the rules see the texts only after a loss of focus, which stops being true, and the one on the limits should say that the focus rule concerns the text in the field.

A test can find the label by its object name, "address". It should pin down "Incomplete" on a fresh dialog, the two addresses above after SetValues, and an update when a single field changes. It should also check that DeviceEdit still holds FF at the moment the label already shows 1F, because that proves the row does not touch the input.

@@ -2,7 +2,8 @@
  * Asks for the bus, device and function of a link to retrain, as hexadecimal text, and for the
  * extended sync option. The caller fills the fields with SetValues, runs the dialog and reads them
  * back through the getters; the dialog itself sends no command. In between, an event filter
- * rewrites the device and function texts by the retrain rules.
+ * rewrites the device and function texts by the retrain rules. An address line shows the outcome of
+ * those rules while the fields are still being typed in.
  */
 #include "exerciser/pages/ui/CRetrainDlg.h"
 
@@ -13,9 +14,38 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace exer::pages {
+
+namespace {
+
+int HexValue(const QString& text) { return text.toInt(nullptr, 16); }
+
+// The address as the retrain rules make it, bus:device.function in hexadecimal, followed by the
+// fields whose number the rules change. Numbers are compared, not texts, so that a leading zero
+// does not count as a change.
+QString AddressText(const QString& bus, const QString& device, const QString& function) {
+    if (bus.isEmpty() || device.isEmpty() || function.isEmpty())
+        return QStringLiteral("Incomplete");
+    const QString ruledDevice = QString::fromStdString(RetrainDeviceText(device.toStdString()));
+    const QString ruledFunction = QString::fromStdString(RetrainFunctionText(function.toStdString()));
+    QStringList masked;
+    if (HexValue(ruledDevice) != HexValue(device))
+        masked << QStringLiteral("device");
+    if (HexValue(ruledFunction) != HexValue(function))
+        masked << QStringLiteral("function");
+    QString text = QStringLiteral("%1:%2.%3")
+                       .arg(bus.rightJustified(kRetrainBusLimit, QLatin1Char('0')),
+                            ruledDevice.rightJustified(kRetrainDeviceLimit, QLatin1Char('0')), ruledFunction);
+    if (!masked.isEmpty())
+        text += QStringLiteral(" (%1 masked)").arg(masked.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 CRetrainDlg::CRetrainDlg(QWidget* parent)
     : QDialog(parent), bus_(new grid::CHexEdit(this)), device_(new grid::CHexEdit(this)),
@@ -26,7 +56,7 @@
     device_->setObjectName(QStringLiteral("device"));
     function_->setObjectName(QStringLiteral("function"));
     // The limits bound the number of characters, not the value; the value rules for device and
-    // function are applied when the field loses focus.
+    // function are applied to the text in the field when it loses focus.
     bus_->setMaxLength(kRetrainBusLimit);
     device_->setMaxLength(kRetrainDeviceLimit);
     function_->setMaxLength(kRetrainFunctionLimit);
@@ -34,6 +64,9 @@
     form->addRow(QStringLiteral("&Bus No"), bus_);
     form->addRow(QStringLiteral("&Device No"), device_);
     form->addRow(QStringLiteral("&Function No"), function_);
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("address"));
+    form->addRow(QStringLiteral("Address"), address);
     form->addRow(sync_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,9 +77,19 @@
     // The bus field gets no filter, so its text stays as typed.
     device_->installEventFilter(this);
     function_->installEventFilter(this);
+    // Reads the fields rather than the signal's argument, which may still hold characters that the
+    // hex edit has removed since.
+    auto showAddress = [this, address] {
+        address->setText(AddressText(bus_->text(), device_->text(), function_->text()));
+    };
+    connect(bus_, &QLineEdit::textChanged, this, showAddress);
+    connect(device_, &QLineEdit::textChanged, this, showAddress);
+    connect(function_, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
 }
 
-// The texts go in unchanged; the rules see them only once a field has had the focus and lost it.
+// The texts go in unchanged; the rules rewrite them only once a field has had the focus and lost it.
+// The address line shows the outcome of the rules at once.
 void CRetrainDlg::SetValues(const QString& bus, const QString& device, const QString& function, bool extendedSync) {
     bus_->setText(bus);
     device_->setText(device);
